Several functions in the site table look a code up in a map, and each writes out its own find, comparison with the end and access to `second`. `Address` and `CollectBelow` also nest their real work inside that check, and `Arrange` reads a region's path with an operator that would add an entry if none were there. Please make these lookups share one way of saying "the value, or nothing", with less nesting, so that the lines show what each function is for. Results must stay as they are: paths, stream addresses, and the order of regions and cameras.

The same small piece of logic stands in four functions. `Find`, `PathOf`, `Address` and `CollectBelow` each call `find` on a map, compare the iterator with `end()` and then go through `second`. The maps hold different things, namely places in a vector, paths, camera access and what is below a region, but the question is the same each time: is there a value for this code, and if so, which one? A reader has to check the iterator comparison four times to learn nothing new.

The cost is highest where the lookup wraps the real work. In `Address` the rule that matters is that the first stream of the asked type wins, and it sits inside a check, a loop and another check. In `CollectBelow` the lines that add cameras and queue further regions sit inside the check and reach their data through `below->second.cameras` and `below->second.regions`. Neither is wrong, but the iterator mechanics get more room than the rule.

`Arrange` has a related oddity. After `FindPath(region.index_code)` it reads the path with `path_by_region_[region.index_code]`. That is a read, but `operator[]` inserts an empty `QString` when the key is absent. `FindPath` has probably always stored an entry by then, so the insertion should not happen in practice. Still, a line that only wants to read is better written so that it cannot write.

I want one template, `ValueAt`, that takes a map and a key and returns a pointer to the mapped value, or null. A pointer fits because `Find` already answers that way, with null for a code that is not indexed. It also avoids copying a `CameraAccess` or a `Below` just to look into it, which returning a `std::optional` by value would do. Taking the map type as the template parameter lets the same function serve both `std::map` and `std::unordered_map`, since both have `mapped_type`.

I considered stretching `Find` to cover everything, but it does a second step: it turns a place into a row of a vector. The other lookups have no vector behind them. So `Find` stays as the function for rows and gets its place from `ValueAt`, and its signature and the comment about how long its pointer stays valid remain true. Adding a member function to the class would mean changing the header for something that needs no access to private members by itself, so the anonymous namespace is the right home.

`PathOf` then becomes a pointer and a conditional, with an empty `QString` for a region without a path, as now. `Arrange` can simply ask `PathOf` for the path it puts in `paths_`. If an entry exists, both ways give the same string. If none existed, both would give an empty string, and the only difference is that `PathOf` leaves the map alone.

For `Address` I leave early when the camera has no access entry and keep the loop as it is, one level further out. Take a camera "7" whose streams are type 1 with url "a", type 0 with url "b" and type 0 with url "c". Asking for stream 0 returns "b" under the present lines, because the loop returns at the first match, and it returns "b" under the new ones for the same reason. Asking for stream 2 runs through the loop and returns an empty string both times, and so does asking for any stream of a camera "8" that is not in `access`.

`CollectBelow` needs more care, because a region without an entry in `below_` must only be passed over and must not end the walk. The early exit there has to be `continue`. Say the walk starts with "a" and "b", where "a" has nothing below it and "b" holds camera "c1". Today the check fails for "a", the loop goes on to "b", and `all.cameras` ends up with "c1". With `continue` the result is the same, whereas a `break` or `return` would lose "c1".

The lifetime of the pointer is the other thing to check in that loop. `add` appends to `all.regions`, which can reallocate that vector while `below` is still in use. The pointer refers to a value inside `below_`, not to an element of `all.regions`, and the loop does not modify `below_`, so it stays valid until the end of the pass. The key is only used during the call to `ValueAt`, so the reference to `all.regions[place]` does not outlive the reallocation either.

No caller has to change: the CSV code reads paths and stream addresses, and the site page and the region form call `CollectBelow`, all through the same signatures. Existing tests already check a nested path and the regions and cameras below a given region. Useful additions would be a camera with two streams of the same type, a type the camera lacks, an unknown camera code, and a `CollectBelow` call whose first region has nothing below it while the second one has a camera. The last case pins down the `continue`.

@@ -23,12 +23,20 @@
 // Rows changed past the program may stand below themselves.
 constexpr size_t kMostLevels = 32;
 
+// Returns null when the map has no such key, and otherwise a pointer to the value in the map. It
+// never adds an entry, as operator[] would.
+template <class Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Returns null when the code is not indexed, and otherwise a pointer into rows that stays valid
 // only while that vector is unchanged.
 template <class Rows, class Places>
 auto Find(const Rows& rows, const Places& places, const std::string& code) {
-  const auto found = places.find(code);
-  return found == places.end() ? nullptr : &rows[found->second];
+  const auto* place = ValueAt(places, code);
+  return place ? &rows[*place] : nullptr;
 }
 
 template <class Rows, class Places>
@@ -109,7 +117,7 @@
   for (const auto& region : regions) {
     // A region that an earlier walk already gave a path returns at once.
     FindPath(region.index_code);
-    paths_.emplace_back(path_by_region_[region.index_code], region.index_code);
+    paths_.emplace_back(PathOf(region.index_code), region.index_code);
   }
   SortByPath(&paths_);
 }
@@ -148,18 +156,19 @@
 }
 
 QString SiteTable::PathOf(const std::string& region) const {
-  const auto found = path_by_region_.find(region);
-  return found == path_by_region_.end() ? QString() : found->second;
+  const QString* path = ValueAt(path_by_region_, region);
+  return path ? *path : QString();
 }
 
 std::string SiteTable::Address(const std::string& camera, int32_t stream) const {
-  const auto found = access.find(camera);
-  if (found != access.end()) {
-    // The first stream of the asked type wins.
-    for (const TarnHost::CameraStream& known : found->second.streams) {
-      if (known.type == stream) {
-        return known.url;
-      }
+  const TarnHost::CameraAccess* entry = ValueAt(access, camera);
+  if (!entry) {
+    return {};
+  }
+  // The first stream of the asked type wins.
+  for (const TarnHost::CameraStream& known : entry->streams) {
+    if (known.type == stream) {
+      return known.url;
     }
   }
   return {};
@@ -178,13 +187,14 @@
   // The loop uses indexes rather than iterators because add appends to all.regions while it is
   // being read, which makes the walk breadth-first.
   for (size_t place = 0; place < all.regions.size(); ++place) {
-    const auto below = below_.find(all.regions[place]);
-    if (below != below_.end()) {
-      // Only each region's direct cameras are added here; regions below add theirs when the walk
-      // reaches them.
-      all.cameras.insert(all.cameras.end(), below->second.cameras.begin(), below->second.cameras.end());
-      add(below->second.regions);
-    }
+    const Below* below = ValueAt(below_, all.regions[place]);
+    if (!below) {
+      continue;
+    }
+    // Only each region's direct cameras are added here; regions below add theirs when the walk
+    // reaches them.
+    all.cameras.insert(all.cameras.end(), below->cameras.begin(), below->cameras.end());
+    add(below->regions);
   }
   // The breadth-first walk lists outer regions first, so reversing puts deeper ones ahead: [House,
   // Hall] becomes [Hall, House].
